The flare tests only cover a vertex buffer that grants its chunk. WriteQuads is documented to return false when the buffer refuses, but the capturing buffer cannot refuse, so that promise is untested. Let a test make the buffer turn a request down. Then check that a refused write is reported for empty, single and multiple element lists, that nothing is released, and that the next accepted write gives the same quads as if there had been no refusal. Also cover a refusal on the first write after loading a texture, where the half-texel insets must still come out right.

WriteQuads has two outcomes. Its header comment says that it writes one quad per element into a chunk of the buffer and releases the chunk, and that it returns false when the buffer refused the chunk. The DynamicVBO interface allows that refusal, because GetChunk returns a bool. The tests exercise only the first outcome.

The cause is in CapturingBuffer. Its GetChunk records the channel mask, the mode and the vertex count, fills storage with zeroed vertices, sets outVertices and returns true on every call. No field changes that answer, so no test in this fixture can reach the refusing branch of WriteQuads. If that branch wrote through a missing pointer or reported success, these tests would still pass.

The smallest remedy is a switch on the buffer that already exists. I add a public refuse field, false by default, so every buffer that does not set it behaves as it does today. A second DynamicVBO subclass that always refuses would also work, but it would repeat the three overrides. It also could not refuse one request and accept the next on the same object, which is the sequence I most want to test.

When refuse is set, GetChunk still records what was asked for before it returns false. This lets a test check that a refused request asked for the same thing as an accepted one. The branch also empties storage and sets the vertex pointer to null. If WriteQuads ignored the result and wrote anyway, it would fail at once instead of writing into vertices left over from an earlier request. The comment above GetChunk promises fresh zeroed vertices for each WriteQuads call, so it has to say that this holds for granted requests.

The released field starts at 99, and the comment beside it says that no test expects that value. A refusal test does expect it, because 99 is how the buffer shows that ReleaseChunk never ran. I give the number a name, kUntouched, and reword the comment. A 0 still means that an empty chunk was really requested and released, so the two meanings stay apart.

As an example, take one default element, the position (4, 2, -10), brightness 0.5 and a buffer that a test wants to refuse. With the present GetChunk the request is granted whatever the test wants, WriteQuads has a chunk to fill, and released becomes 4. With refuse set, GetChunk records the same request and returns false. WriteQuads should then return false as well, and released should still be 99.

The check on released relies on a little more than the return value. The header says that WriteQuads releases the chunk it wrote into, and the DynamicVBO comment gives the order as GetChunk, write, ReleaseChunk, DrawChunk. A refused request yields no chunk, so there is nothing to write or release. I read that as the contract, and an early return on refusal is probably how WriteQuads honours it.

I run the refusal for 0, 1 and 3 elements. The empty list matters because a request for zero vertices could be taken for something that cannot fail, and a shortcut there would hide the buffer's answer. For each count, an accepting buffer is written first and must release four vertices per element, which gives 0, 4 and 12. The refusing buffer must then have seen the same channels, mode and vertex count. Comparing the two buffers avoids fixing how many vertices WriteQuads asks for, which the header only calls a maximum.

A refusal should also leave no trace in the flare. The second test uses two elements that differ in position, size, colour, rotation, zoom and image, and records an accepted write as the expectation. It then refuses a write with a different position, brightness and light colour. After that it accepts a write with the first arguments on that same buffer. If the refused call kept its own inputs or altered an element, the quads would probably differ.

That comparison needs a helper, ExpectSameQuads. It first requires equal released counts and enough stored vertices, then compares position, colour and texture coordinate for each vertex. Exact equality is right here, because both writes do the same arithmetic on the same inputs, so a tolerance could only hide a difference. The test also requires the expected buffer to have released 8 vertices, so that the comparison cannot pass on two empty buffers.

The insets need their own case. The Flare header says that half a texel is measured on the first draw after each awake, and that the stored values are -1 until then. A refused first write could go wrong here by counting as that first draw without having measured anything. The flare would then keep a wrong inset until the next awake.

UseTexture already sets the texture, awakes the flare and performs one write, so it is the natural place for this sequence. I give it a refuseFirst parameter that defaults to false. When it is true, the same buffer refuses one write, which must return false, and then accepts the usual one. Existing calls without an argument still perform the single accepted write.

For the 64 by 32 texture the insets are 0.5 / 64 = 0.0078125 and 0.5 / 32 = 0.015625. Layout 2 is a single image covering the whole texture, so its rectangle should run from (0.0078125, 0.015625) to (0.9921875, 0.984375). An inset left at -1 would miss the 1e-5 tolerance by a wide margin. The test does not say whether the refused call or the accepted one does the measuring, since both are correct as long as the rectangle is right after the accepted write.

All of this stays within the test code, and WriteQuads itself needs no change to satisfy its own comment. The description at the top of the tests should mention the refuse flag, because it explains what the capturing buffer does, and a reader looking for the failure path should find it there. I leave Render alone: it probably goes through WriteQuads, but it draws with the real device's buffer, which this capturing class does not replace.

@@ -2,7 +2,8 @@
  * Checks how a flare turns its elements into quads and picks each element's texture rectangle. A
  * capturing buffer takes the place of the dynamic vertex buffer. It records the channel mask, mode
  * and vertex count that were asked for, hands out zeroed vertices, and records how many vertices
- * were released, so each test reads back exactly what WriteQuads wrote. The fixture makes a reset
+ * were released, so each test reads back exactly what WriteQuads wrote. Setting its refuse flag
+ * makes it turn requests down, as a real buffer may. The fixture makes a reset
  * flare with one default element and fog off. Some tests also add a 64 by 32 texture, whose size
  * sets the half-texel insets that GetUVCoords applies.
  */
@@ -22,14 +23,20 @@
 class CapturingBuffer : public DynamicVBO
 {
 public:
-    // The vertex array is replaced on every request, so each WriteQuads call sees fresh zeroed
-    // vertices.
+    // The vertex array is replaced on every granted request, so each such WriteQuads call sees
+    // fresh zeroed vertices. A refused request is recorded too, but gets no vertices at all.
     bool GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t, RenderMode mode, void** outVertices,
                   void**) override
     {
         channels = channelMask;
         renderMode = mode;
         requested = maxVertices;
+        if (refuse)
+        {
+            storage.clear();
+            *outVertices = nullptr;
+            return false;
+        }
         storage.assign(maxVertices, EffectVertex{});
         *outVertices = storage.data();
         return true;
@@ -40,10 +47,29 @@
     std::vector<EffectVertex> storage;
     uint32_t channels = 0;
     RenderMode renderMode = kDrawIndexedTriangles;
-    // No test expects 99, so a 0 here shows that the chunk was both requested and released.
-    uint32_t requested = 99;
-    uint32_t released = 99;
+    // No test writes 99 vertices, so a 0 below shows that an empty chunk was really requested or
+    // released, and a count still at 99 shows that the call never came.
+    static constexpr uint32_t kUntouched = 99;
+    uint32_t requested = kUntouched;
+    uint32_t released = kUntouched;
+    // While set, every request is turned down.
+    bool refuse = false;
 };
+
+// Both buffers were written from the same inputs, so the vertices have to match exactly.
+void ExpectSameQuads(const CapturingBuffer& actual, const CapturingBuffer& expected)
+{
+    ASSERT_EQ(actual.released, expected.released);
+    ASSERT_LE(actual.released, actual.storage.size());
+    ASSERT_LE(expected.released, expected.storage.size());
+    for (uint32_t i = 0; i < expected.released; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.storage[i].position, expected.storage[i].position);
+        EXPECT_EQ(actual.storage[i].color, expected.storage[i].color);
+        EXPECT_EQ(actual.storage[i].uv, expected.storage[i].uv);
+    }
+}
 
 class FlareTest : public ::testing::Test
 {
@@ -64,7 +90,8 @@
             DestroyObject(m_Texture);
     }
     // A 64 x 32 texture: insets of 1/128 and 1/64.
-    void UseTexture()
+    // With refuseFirst, the first write after the awake is refused and the next one is granted.
+    void UseTexture(bool refuseFirst = false)
     {
         m_Texture = new Texture2D(kCreateObjectDefault);
         m_Texture->Reset();
@@ -74,6 +101,12 @@
         // A write follows AwakeFromLoad before any rectangle is read. The destroyed-texture test
         // repeats this order and then reads insets of zero.
         CapturingBuffer buffer;
+        if (refuseFirst)
+        {
+            buffer.refuse = true;
+            EXPECT_FALSE(m_Flare->WriteQuads(buffer, Vector3f(0, 0, -10), 1, ColorRGBAf(1, 1, 1, 1)));
+            buffer.refuse = false;
+        }
         m_Flare->WriteQuads(buffer, Vector3f(0, 0, -10), 1, ColorRGBAf(1, 1, 1, 1));
     }
     Flare::FlareElement& Element() { return m_Flare->GetElements()[0]; }
@@ -241,6 +274,52 @@
     EXPECT_EQ(buffer.released, 0u);
 }
 
+TEST_F(FlareTest, ARefusedChunkIsReportedAndNotReleased)
+{
+    // The request is the same whether or not it is granted, also for an empty element list.
+    for (const uint32_t count : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        m_Flare->GetElements().assign(count, Flare::FlareElement{});
+        CapturingBuffer accepting;
+        ASSERT_TRUE(m_Flare->WriteQuads(accepting, Vector3f(4, 2, -10), 0.5F, ColorRGBAf(1, 0.5F, 0, 1)));
+        EXPECT_EQ(accepting.released, 4 * count);
+
+        CapturingBuffer refusing;
+        refusing.refuse = true;
+        EXPECT_FALSE(m_Flare->WriteQuads(refusing, Vector3f(4, 2, -10), 0.5F, ColorRGBAf(1, 0.5F, 0, 1)));
+        EXPECT_EQ(refusing.channels, accepting.channels);
+        EXPECT_EQ(refusing.renderMode, accepting.renderMode);
+        EXPECT_EQ(refusing.requested, accepting.requested);
+        EXPECT_EQ(refusing.released, CapturingBuffer::kUntouched);
+    }
+}
+
+TEST_F(FlareTest, ARefusedWriteDoesNotChangeTheNextOne)
+{
+    m_Flare->GetElements().resize(2);
+    Element().m_Position = 0.5F;
+    Element().m_Rotate = true;
+    Flare::FlareElement& second = m_Flare->GetElements()[1];
+    second.m_ImageIndex = 1;
+    second.m_Position = -1.0F;
+    second.m_Size = 2.0F;
+    second.m_Color = ColorRGBAf(0.5F, 1, 0, 1);
+    second.m_UseLightColor = false;
+    second.m_Zoom = false;
+    CapturingBuffer expected;
+    ASSERT_TRUE(m_Flare->WriteQuads(expected, Vector3f(4, 2, -10), 0.5F, ColorRGBAf(1, 0.5F, 0, 1)));
+    ASSERT_EQ(expected.released, 8u);
+
+    // The refused write has other arguments, so anything it left behind would show in the next.
+    CapturingBuffer buffer;
+    buffer.refuse = true;
+    EXPECT_FALSE(m_Flare->WriteQuads(buffer, Vector3f(-3, 1, -5), 1, ColorRGBAf(0, 1, 1, 1)));
+    buffer.refuse = false;
+    ASSERT_TRUE(m_Flare->WriteQuads(buffer, Vector3f(4, 2, -10), 0.5F, ColorRGBAf(1, 0.5F, 0, 1)));
+    ExpectSameQuads(buffer, expected);
+}
+
 TEST_F(FlareTest, ADestroyedTextureLeavesTheInsetsAtZero)
 {
     UseTexture();
@@ -256,4 +335,17 @@
     EXPECT_EQ(min, Vector2f(0, 0));
     EXPECT_EQ(max, Vector2f(1, 0.5F));
 }
+
+TEST_F(FlareTest, ARefusedFirstWriteStillLeadsToTheRightInsets)
+{
+    UseTexture(true);
+    // Layout 2 is one image over the whole texture, so only the insets move its corners.
+    m_Flare->SetTextureLayout(2);
+    Vector2f min, max;
+    m_Flare->GetUVCoords(0, min, max);
+    EXPECT_NEAR(min.x, 0.5F / 64, 1e-5F);
+    EXPECT_NEAR(min.y, 0.5F / 32, 1e-5F);
+    EXPECT_NEAR(max.x, 1 - 0.5F / 64, 1e-5F);
+    EXPECT_NEAR(max.y, 1 - 0.5F / 32, 1e-5F);
+}
 } // namespace
